The online end-to-end tests hardly check who is listed in a room. They stop once one client sees another, so an extra or repeated player would pass unnoticed, and they use just two players in room 3. Please make the two-client test and the silent-client test compare the complete player list. Please also cover a third player joining later, players in different rooms staying out of each other's data, a player who leaves disappearing without waiting for the timeout, and a client receiving room data again once its lost answers return. Wrong membership would put phantom or missing cars in a game.

The two-client test ends its reporting loop as soon as Lists finds B's nickname in A's newest room data and A's nickname in B's. Lists is a std::find over LastPlayers, so it answers whether one player is present. It says nothing about who else is in the list. If the server named a player twice, or named someone who is not in the room, that loop would still end successfully.

A small example shows the difference. Suppose A's newest room data names A, B and a stray player C, although C is elsewhere. Under the present condition, Lists(*a.manager, b.server->Nickname) is true and A's half of the check passes. If I compare the sorted list of names with the sorted nicknames of A and B, three names meet two, the comparison is false, and the loop runs on until it times out and fails.

So I want a predicate that takes a viewing client and the expected members, and compares complete lists. I sort both sides because the order in which the server lists players is not something these tests should fix. I keep duplicates instead of collecting the names into a set, because a player listed twice is exactly the kind of mistake the comparison should catch. The sender belongs in the expected members, since the silent-client test already expects B to find himself in his own room data.

The second gap is variety. SignInAndJoin always builds the payload with "3&" and passes "3", so every test that uses it puts its clients into the same room. No such test can notice room data leaking from one room into another. A room parameter that defaults to "3" opens this up, and the existing calls keep their meaning. With "4" the payload becomes "4&" followed by the nickname, and the room name becomes "4". The comment above the helper also has to change, because it speaks of both clients and of room 3.

I also want one helper for the loop in which each client reports once per pass. The two-client test and the silent-client test each spell it out, and the new cases need it several times. It takes the tick counter by reference, so that ticks keep rising when a test has several phases. The lost-answers test keeps its own lambda, because it deliberately reports every 500 ms, and a report on every pass would defeat its timing.

For a player who arrives late, I let A and B first reach a state where each sees exactly the two of them, and only then sign in a third client. After that, all three must list all three. This order matters: if everybody joined together, the test would not show that a room already in use takes in a newcomer. The user ids must differ as well, which the two-client test already checks for its pair.

For separate rooms, A and B join room 3 and C joins room 4. Looking only at the newest answer would be too weak, since a leak could appear in one answer and be gone in the next. I therefore let every client collect at least five answers and then search all of them for the wrong nicknames. The search text is the nickname between "%" and "|", the same pattern the lost-answers test uses. A positive check that A's data does name B keeps the negative checks from passing merely because the pattern never matches.

I expect room 4 to behave like room 3, because the server options carry no list of rooms and the code only sets an upper limit for room ids. That the server opens a room on demand is probably how it works, but I infer it from those declarations.

Leaving needs the most care, because a player can also disappear through the player timeout. The server derives 20 s from the default network configuration, and RunUntil gives up after 10 s by default, so two phases together could come close to that limit. I give this server a player timeout of 60000 ms instead. If A vanishes from B's data within one 10 s wait, the timeout cannot be the reason.

There is also a race to avoid. If A reported on every pass, one of his reports could still be under way when he leaves, reach the server after the leave request and perhaps put him back. So A sends a single report and the test waits until his room data is no longer empty, which means that report has been answered. From then on only B reports. A's client is still stepped after LeaveRoom, since its request needs his world to run. Once A is gone, I ask for five more answers and check that B is still alone, so a player who flickers back is probably caught too.

The silent-client test changes less. Its first wait currently ends when B sees A, and its second when B no longer sees A. With the complete comparison, the first requires exactly A and B, and the second exactly B. The lower bound of 1400 ms on the elapsed time stays, and so does the separate expectation that the sender is listed, because it names its reason in the failure text.

The lost-answers test stops at the point where A has been throttled and has logged "Trying to restore connection". Whether A ever receives room data again is left open, although that is what the player would notice. Setting proxy.loseAnswers back to false and waiting for A's room data to grow covers it. At half-second periods the throttled reports come 4 s apart, so a 10 s wait leaves room for the next one. I expect only that an answer arrives and lists both players. I do not assert how soon A returns to his normal rate, because that depends on throttling code I would have to check first.

I considered sharpening Lists itself, but the lost-answers test uses it to ask whether B sees A at all, and the silent-client test uses it for the sender. Both are sensible questions about one player. A second predicate next to it keeps each test's intent readable. I also leave rejoining after a leave out, because it raises further questions about the client's join handling and deserves its own case.

The cost is some running time: the new cases each start a server and sign clients in, and the recovery step probably adds up to about 4 s while A waits for his next throttled report. In return, the tests pin down the complete list of players when someone arrives, stays silent or leaves, and when two rooms are in use at once.

@@ -19,14 +19,42 @@
     return std::find(players.begin(), players.end(), nick) != players.end();
 }
 
-// Signs both in and joins them to room 3.
-void SignInAndJoin(const std::vector<OnlineClient*>& clients) {
+// Whether the newest room data of `viewer` names the players of `members`, each once, and
+// nobody else.
+bool ListsExactly(const OnlineClient& viewer, const std::vector<OnlineClient*>& members) {
+    std::vector<std::string> expected;
+    for (const OnlineClient* c : members) expected.push_back(c->server->Nickname);
+    std::vector<std::string> listed = viewer.manager->LastPlayers();
+    std::sort(expected.begin(), expected.end());
+    std::sort(listed.begin(), listed.end());
+    return listed == expected;
+}
+
+// Whether any room data received so far names the player.
+bool EverListed(const RecordingManager& m, const std::string& nick) {
+    return std::any_of(m.roomData.begin(), m.roomData.end(), [&](const std::string& data) {
+        return data.find("%" + nick + "|") != std::string::npos;
+    });
+}
+
+// One report of every client per pass until `done` holds; a report still in flight is dropped
+// as a duplicate. `tick` goes on rising from call to call.
+bool ReportEachPassUntil(const std::vector<OnlineClient*>& clients, int& tick, const std::function<bool()>& done) {
+    return RunUntil(clients, [&] {
+        ++tick;
+        for (OnlineClient* c : clients) c->Report(c->server->Nickname, tick);
+        return done();
+    });
+}
+
+// Signs the clients in and joins them to the room.
+void SignInAndJoin(const std::vector<OnlineClient*>& clients, const std::string& room = "3") {
     ASSERT_TRUE(RunUntil(clients, [&] {
         return std::all_of(clients.begin(), clients.end(), [](OnlineClient* c) { return c->SignedIn(); });
     })) << "sign-in";
     for (OnlineClient* c : clients) {
         c->world.MakeCurrent();
-        c->server->JoinRoom("3&" + c->server->Nickname, "3");
+        c->server->JoinRoom(room + "&" + c->server->Nickname, room);
     }
     ASSERT_TRUE(RunUntil(clients, [&] {
         return std::all_of(clients.begin(), clients.end(), [](OnlineClient* c) { return c->manager->joins == 1; });
@@ -46,16 +74,58 @@
     EXPECT_EQ(a.server->CurrentRoom(), "3");
 
     int tick = 0;
-    ASSERT_TRUE(RunUntil({&a, &b}, [&] {
-        // One report each per pass; a report still in flight is dropped as a duplicate.
-        a.Report(a.server->Nickname, ++tick);
-        b.Report(b.server->Nickname, tick);
-        return Lists(*a.manager, b.server->Nickname) && Lists(*b.manager, a.server->Nickname);
+    ASSERT_TRUE(ReportEachPassUntil({&a, &b}, tick, [&] {
+        return ListsExactly(a, {&a, &b}) && ListsExactly(b, {&a, &b});
     })) << "each sees the other";
     // The entry carries the user id, the profile and the tick list the other one sent.
     const std::string& data = a.manager->roomData.back();
     EXPECT_NE(data.find(std::to_string(b.server->UserID) + "%" + b.server->Nickname + "|0|-1|1%"), std::string::npos)
         << data;
+}
+
+TEST(Online, AThirdClientJoiningLaterIsListedToEveryone) {
+    TempDir dir;
+    LiveServer server(dir.File("accounts.db"));
+    ASSERT_TRUE(server.ok());
+    OnlineClient a(server.Url(), 1), b(server.Url(), 2), c(server.Url(), 3);
+    SignInAndJoin({&a, &b});
+    int tick = 0;
+    ASSERT_TRUE(ReportEachPassUntil({&a, &b}, tick, [&] {
+        return ListsExactly(a, {&a, &b}) && ListsExactly(b, {&a, &b});
+    })) << "two players before the third joins";
+
+    SignInAndJoin({&c});
+    EXPECT_NE(c.server->UserID, a.server->UserID);
+    EXPECT_NE(c.server->UserID, b.server->UserID);
+    const std::vector<OnlineClient*> all{&a, &b, &c};
+    ASSERT_TRUE(ReportEachPassUntil(all, tick, [&] {
+        return std::all_of(all.begin(), all.end(), [&](const OnlineClient* viewer) { return ListsExactly(*viewer, all); });
+    })) << "all three see all three";
+}
+
+TEST(Online, ClientsInDifferentRoomsAreNeverListedToEachOther) {
+    TempDir dir;
+    LiveServer server(dir.File("accounts.db"));
+    ASSERT_TRUE(server.ok());
+    OnlineClient a(server.Url(), 1), b(server.Url(), 2), c(server.Url(), 3);
+    SignInAndJoin({&a, &b}, "3");
+    SignInAndJoin({&c}, "4");
+    EXPECT_EQ(a.server->CurrentRoom(), "3");
+    EXPECT_EQ(c.server->CurrentRoom(), "4");
+
+    const std::vector<OnlineClient*> all{&a, &b, &c};
+    int tick = 0;
+    ASSERT_TRUE(ReportEachPassUntil(all, tick, [&] {
+        const bool enough = std::all_of(all.begin(), all.end(),
+                                        [](const OnlineClient* v) { return v->manager->roomData.size() >= 5; });
+        return enough && ListsExactly(a, {&a, &b}) && ListsExactly(b, {&a, &b}) && ListsExactly(c, {&c});
+    }));
+    // Not in a single answer on the way there either.
+    EXPECT_TRUE(EverListed(*a.manager, b.server->Nickname));
+    EXPECT_FALSE(EverListed(*a.manager, c.server->Nickname));
+    EXPECT_FALSE(EverListed(*b.manager, c.server->Nickname));
+    EXPECT_FALSE(EverListed(*c.manager, a.server->Nickname));
+    EXPECT_FALSE(EverListed(*c.manager, b.server->Nickname));
 }
 
 TEST(Online, WrongPasswordAndSpoofedNicknameAreRefusedAndChangeNothing) {
@@ -120,26 +190,42 @@
     OnlineClient a(server.Url(), 1), b(server.Url(), 2);
     SignInAndJoin({&a, &b});
     int tick = 0;
-    ASSERT_TRUE(RunUntil({&a, &b}, [&] {
-        a.Report(a.server->Nickname, ++tick);
-        b.Report(b.server->Nickname, tick);
-        return Lists(*b.manager, a.server->Nickname);
-    }));
+    ASSERT_TRUE(ReportEachPassUntil({&a, &b}, tick, [&] { return ListsExactly(b, {&a, &b}); }));
     // A goes quiet; B keeps reporting.
     auto silentSince = std::chrono::steady_clock::now();
-    ASSERT_TRUE(RunUntil(
-        {&b},
-        [&] {
-            b.Report(b.server->Nickname, ++tick);
-            return !b.manager->roomData.empty() && !Lists(*b.manager, a.server->Nickname);
-        },
-        10));
+    ASSERT_TRUE(ReportEachPassUntil({&b}, tick, [&] { return ListsExactly(b, {&b}); }));
     EXPECT_GE(std::chrono::steady_clock::now() - silentSince, std::chrono::milliseconds(1400));
     EXPECT_TRUE(Lists(*b.manager, b.server->Nickname)) << "the sender is listed too";
 }
 
+TEST(Online, AClientWhoLeavesIsGoneFromTheRoomWithoutWaitingForTheTimeout) {
+    TempDir dir;
+    // The timeout is far longer than any wait below: only leaving can take A off the list.
+    LiveServer server(dir.File("accounts.db"), std::chrono::milliseconds(60000));
+    ASSERT_TRUE(server.ok());
+    OnlineClient a(server.Url(), 1), b(server.Url(), 2);
+    SignInAndJoin({&a, &b});
+    // A single report of A, answered before he leaves, so that none can arrive after it.
+    int tick = 1;
+    a.Report(a.server->Nickname, tick);
+    ASSERT_TRUE(RunUntil({&a}, [&] { return !a.manager->roomData.empty(); }));
+    ASSERT_TRUE(ReportEachPassUntil({&b}, tick, [&] { return ListsExactly(b, {&a, &b}); })) << "B sees A";
+
+    a.world.MakeCurrent();
+    a.server->LeaveRoom();
+    // A's client still runs, to carry the request, but reports no more.
+    ASSERT_TRUE(RunUntil({&a, &b}, [&] {
+        b.Report(b.server->Nickname, ++tick);
+        return ListsExactly(b, {&b});
+    })) << "A left";
+    const std::size_t answers = b.manager->roomData.size();
+    ASSERT_TRUE(ReportEachPassUntil({&b}, tick, [&] { return b.manager->roomData.size() >= answers + 5; }));
+    EXPECT_TRUE(ListsExactly(b, {&b})) << "A stays away";
+}
+
 // With every answer lost the client sends only every eighth report; the server must keep him
-// listed between two of them, or the others see him vanish and come back.
+// listed between two of them, or the others see him vanish and come back. Once answers reach
+// him again, so does the room data.
 TEST(Online, AClientWhoseAnswersAreLostStaysInTheOthersRoomData) {
     TempDir dir;
     // Half-second periods: A's throttled reports come 4 s apart, the server's default
@@ -188,6 +274,12 @@
     EXPECT_TRUE(alwaysListed) << "A vanished from B's room data after " << (checked - answersBefore) << " answers";
     EXPECT_GE(b.manager->roomData.size() - answersBefore, 15u) << "B kept reporting";
     EXPECT_TRUE(a.Logged("Trying to restore connection")) << "A's answers were lost and it throttled";
+
+    // The next throttled report, at most 4 s away, is answered again.
+    proxy.loseAnswers = false;
+    const std::size_t receivedByA = a.manager->roomData.size();
+    ASSERT_TRUE(reportUntil([&] { return a.manager->roomData.size() > receivedByA; }, 10)) << "A recovers";
+    EXPECT_TRUE(ListsExactly(a, {&a, &b})) << a.manager->roomData.back();
 }
 
 TEST(Online, AStalledServerRunsIntoTheTimeoutAndTheWatchdog) {
